Several music player tests claim that the music plays on untouched, but they don't prove it. The mute and volume test ends with a check for unexpected events that cannot fail, and the scene test accepts any forward movement of the music. Please make both show that the music advanced by exactly the frames stepped, with nothing recorded meanwhile. Also cover three cases: paused music resuming where it stopped, looping switched off while a clip is already playing, and a return to buffered music when none was buffered. Otherwise a player that interrupts the music could pass unnoticed.

The clearest fault is at the end of the mute and volume test. After its loop it calls `recorder().ClearEvents()` and then expects `Events()` to be empty. No frame runs between those two calls, so the list is empty by construction and the check cannot fail. The test name says the music is not stopped, yet inside the loop the only evidence for that is `IsMusicPlaying()`. That is also true of music that has just been stopped and started again.

Take the case with mute 1 and volume 0.3, and suppose the player restarts the clip whenever it sees mute. The gain is still 0 and `IsMusicPlaying()` is still true. The restart event is then thrown away before anyone looks at it, so the present lines pass. What I want is for each case to clear the events first, step its frame, and then require an empty list and a position exactly 500 samples further on. With those lines the same faulty player fails on the recorded start, and it fails on the position as well.

The scene test has a milder version of the same weakness. When a step expects no events, it only demands that `MusicPosition()` be greater than `before`. If `before` is 1000, a position of 1500 after the two frames of `EnterScene` passes, although half of the time went missing. Untouched music must stand at 2000 there. Expecting `before + 2 * kSamplesPerFrame` accepts 2000 and rejects 1500. It also still rejects a restart, so nothing the old comparison caught gets lost.

Both the mute test and a new resume test need the same measurement, so I put it in the fixture as `ExpectMusicRunsOn`. It clears the events, remembers the position, steps the frames and checks both. The alternative is simply to move the existing `ClearEvents()` above the loop and leave the final check where it is. That would repair the vacuous check, but it would report a stray event without saying which mute and volume pair caused it, and it would say nothing about the position. The scene test keeps its own comparison, because its expected events come from the step table and its frames are stepped inside `EnterScene`.

The helper has one limit that its comment has to state: the clip must not end during the frames it steps. A clip that wraps or starts again moves its position backwards, and the sum would then be wrong even though the player behaves correctly. For this reason I use it with `sounds/menu.wav`, which holds 40000 samples, and not with the short jingle. The mute test steps only five frames in all, which is 2500 samples, so it stays far from the end.

A failure inside the helper is reported at the helper's own line, which on its own does not identify the case. The mute loop therefore gets a `SCOPED_TRACE` carrying the mute and volume values. It covers every check in the loop body, so the message that was attached to the gain comparison alone can move there without losing information.

The pause behaviour deserves its other half. The pause test ends once the jingle is still paused after five frames, and it says nothing about what happens on resume. In the new test, the menu clip plays two frames and is then paused for three, so the position must be 1000 and not 2500. Resuming must record only `Resume menu`, and two more frames must bring the position to 2000. That pins down both that paused time does not count and that the player does not start the clip afresh when it resumes.

The header documents that `SetLoop` takes effect at the next start of a clip, and I want a test for the moment when that matters. I start the 1000-sample jingle with the default looping, switch looping off, and step five frames. The clip was started as a loop, so the player has nothing to start again and the one `MusicStart jingle` stands alone. Then I switch to the menu clip and back. This second jingle really ends after two frames, so over three frames I expect a stop for the menu and two starts for the jingle.

I judge the looping case by its events and not by position, because I would otherwise depend on how the recorder reports a position after wrapping. I also leave aside the recorded event's `loop` field. Whether the player has to start the clip again is the observable consequence, and it is what a listener would notice.

Finally, the header says `UnbufferOST` does nothing when no clip is remembered. The test for calls that must leave the music alone is the natural home for that, since nothing is buffered there. One extra call is enough, because the existing expectations already require no events, the same current clip and a position of 1500. The comment that counts three calls must then say four.

@@ -63,6 +63,18 @@
         engine().SetActiveScene(std::move(scene));
         // Two frames let the new scene's changer act and move the music at most 1000 samples.
         engine().StepFrames(2);
+    }
+
+    static constexpr std::int64_t kSamplesPerFrame = 500;
+
+    /// Steps `frames` frames through which the music must play on untouched: no event, and a
+    /// position further by exactly those frames. The clip must not reach its end meanwhile.
+    void ExpectMusicRunsOn(int frames) {
+        recorder().ClearEvents();
+        const std::int64_t before = engine::Audio::MusicPosition();
+        engine().StepFrames(frames);
+        EXPECT_EQ(Events(), std::vector<std::string>{});
+        EXPECT_EQ(engine::Audio::MusicPosition(), before + frames * kSamplesPerFrame);
     }
 
     // Not owned here. The pointer stays usable across EnterScene because the player is kept when
@@ -95,10 +107,11 @@
         EXPECT_EQ(Events(), step.started) << step.scene;
         ASSERT_TRUE(engine::Audio::CurrentMusic()) << step.scene;
         EXPECT_EQ(engine::Audio::CurrentMusic()->name(), step.playing) << step.scene;
-        // No events and a position past the previous one together show that the clip went on. Had
-        // it been restarted, two frames would only bring it back to where the first step left it.
+        // No events and a position exactly the two frames of EnterScene past the previous one
+        // together show that the clip went on, with neither a restart nor a gap.
         if (step.started.empty()) {
-            EXPECT_GT(engine::Audio::MusicPosition(), before) << step.scene << ": the music went on";
+            EXPECT_EQ(engine::Audio::MusicPosition(), before + 2 * kSamplesPerFrame)
+                << step.scene << ": the music went on";
         }
         before = engine::Audio::MusicPosition();
     }
@@ -120,13 +133,13 @@
         // Written straight into the store, as the settings popup does: the player reads it itself.
         engine::Preferences::Get().SetInt(SoundPreferences::kBGMMute, c.mute);
         engine::Preferences::Get().SetFloat(SoundPreferences::kBGMVolume, c.volume);
-        engine().StepFrames(1);
-        EXPECT_FLOAT_EQ(recorder().musicGain(), c.gain) << "mute " << c.mute << " volume " << c.volume;
-        // Silence comes from the gain alone; the music must count as playing even when muted.
+        SCOPED_TRACE(::testing::Message() << "mute " << c.mute << " volume " << c.volume);
+        // Silence comes from the gain alone; the music must move on and count as playing even when
+        // muted.
+        ExpectMusicRunsOn(1);
+        EXPECT_FLOAT_EQ(recorder().musicGain(), c.gain);
         EXPECT_TRUE(engine::Audio::IsMusicPlaying());
     }
-    recorder().ClearEvents();
-    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(MusicPlayerTest, AClipThatEndsStartsAgainButPausedMusicStaysPaused) {
@@ -145,13 +158,46 @@
     EXPECT_TRUE(engine::Audio::IsMusicPaused());
 }
 
+TEST_F(MusicPlayerTest, ResumedMusicGoesOnFromWhereItWasPaused) {
+    player_->PlayClip(OSTManager::LoadClip("sounds/menu.wav"));
+    engine().StepFrames(2);
+    engine::Audio::PauseMusic();
+    engine().StepFrames(3);
+    // Only the two frames before the pause count.
+    EXPECT_EQ(engine::Audio::MusicPosition(), 1000);
+    recorder().ClearEvents();
+    engine::Audio::ResumeMusic();
+    EXPECT_EQ(Events(), std::vector<std::string>{"Resume menu"});
+    ExpectMusicRunsOn(2);
+    EXPECT_EQ(engine::Audio::MusicPosition(), 2000);
+}
+
+TEST_F(MusicPlayerTest, TurningLoopingOffWaitsForTheNextStart) {
+    const engine::ClipHandle jingle = OSTManager::LoadClip("sounds/jingle.wav");
+    player_->PlayClip(jingle);
+    player_->SetLoop(false);
+    // Five frames are longer than the jingle, but it was started as a loop: it never ends, so the
+    // player has nothing to start again.
+    engine().StepFrames(5);
+    EXPECT_EQ(Events(), std::vector<std::string>{"MusicStart jingle"});
+
+    player_->PlayClip(OSTManager::LoadClip("sounds/menu.wav"));
+    recorder().ClearEvents();
+    // This start no longer loops: the jingle ends after two frames and the player starts it again.
+    player_->PlayClip(jingle);
+    engine().StepFrames(3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"MusicStop menu", "MusicStart jingle",
+                                                  "MusicStart jingle"}));
+}
+
 TEST_F(MusicPlayerTest, NoClipLeavesTheMusicAlone) {
     engine::ClipHandle menu = OSTManager::LoadClip("sounds/menu.wav");
     player_->PlayClip(menu);
     engine().StepFrames(2);
     recorder().ClearEvents();
-    // Three calls that must do nothing: a null clip, the handle loaded from an empty path, and the
-    // clip already playing.
+    // Four calls that must do nothing: going back when no music was buffered, a null clip, the
+    // handle loaded from an empty path, and the clip already playing.
+    player_->UnbufferOST();
     player_->PlayClip(nullptr);
     player_->PlayClip(OSTManager::LoadClip(""));
     player_->PlayClip(menu);
